The end of `documentOf` spells out the same procedure for each of a document's arrays: make an empty array, loop over a list, then copy the finished array into the document. The repetition hides the real differences between the lists, and every adapter object is built and then copied again. Make this part shorter and free of those copies, while the JSON stays exactly as it is for scripts.

`documentOf` fills three arrays at its end: `adapters`, `candidates` and `entries`. Each one starts as a local `json::array()`, receives one `push_back` per item in a loop, and is then assigned to its key. Four loops differ only in the list they read and the conversion they apply, and those two facts are what a reader needs to find. The assignments also cost something: `document["adapters"] = adapters` passes a named variable, so nlohmann's `json` copies the whole tree that was just built, and the local is thrown away on return.

I want one small template, `appendEach`, which takes the target array, the items and the conversion, and appends the converted items in order. I prefer it to a helper that returns a finished array, because `adapters` is fed from two lists, `result.listed` and then `result.results`. A returning helper would serve `candidates` and `entries` but leave `adapters` with a loop of its own. Wrapping the old assignments in `std::move` would remove the copies but keep all the repetition.

The case to be careful about is an empty list. `push_back` turns a null `json` into an array, but with no items it is never called, so appending straight to a missing key would leave null where scripts get `[]` today. I therefore put the three keys into the document's initializer as `json::array()`, next to `exitCode`. That also states in one place that these keys are always present. Creating them before `putFailure` runs is harmless: it only sets `errorKind` and `message`, and `nlohmann::json` keeps object keys sorted by name, so the order of insertion does not show in the output.

Take a command that finds two adapters and cannot choose between them, so that `candidates` holds two views and the other lists are empty. The present code gives `"adapters": []`, two objects under `candidates` and `"entries": []`; the new code gives the same, except that the two objects are moved into place once instead of being copied with their array afterwards. For `info` with one listed adapter, `result.command == Command::info` is true, so its object carries the detailed fields as before. When the command line could not be read, `result.command` is empty, the comparison is false, and the three arrays stay empty. Candidates keep their fixed `false`, whatever the command.

No caller has to change: the report passes a `CommandResult` and writes the document it gets back. A test should pin down that a result with no lists yields three empty arrays rather than nulls. It should also check that listed adapters come before worked-on ones when both lists are filled, and that a candidate lacks the detailed keys even when the command is `info`.

@@ -83,6 +83,14 @@
             {"message", platform::wellFormedUtf8(kept->message)}};
 }
 
+// Appends what `toJson` makes of each item to the array, in the items' order.
+template <typename Items, typename ToJson>
+void appendEach(json &array, const Items &items, ToJson toJson)
+{
+    for (const auto &item : items)
+        array.push_back(toJson(item));
+}
+
 const char *commandOutcome(const CommandResult &result)
 {
     if (!result.failure)
@@ -166,21 +174,17 @@
                      {"version", productVersion()},
                      {"backend", platformBackend()},
                      {"outcome", commandOutcome(result)},
-                     {"exitCode", result.exitCode}};
+                     {"exitCode", result.exitCode},
+                     // In every document: an array with nothing to show is empty, not null.
+                     {"adapters", json::array()},
+                     {"candidates", json::array()},
+                     {"entries", json::array()}};
     putFailure(document, result.failure);
-    json adapters = json::array();
-    for (const AdapterView &view : result.listed)
-        adapters.push_back(jsonOf(view, result.command == Command::info));
-    for (const AdapterResult &adapter : result.results)
-        adapters.push_back(jsonOf(adapter));
-    document["adapters"] = adapters;
-    json candidates = json::array();
-    for (const AdapterView &view : result.candidates)
-        candidates.push_back(jsonOf(view, false));
-    document["candidates"] = candidates;
-    json entries = json::array();
-    for (const history::HistoryEntry &entry : result.entries)
-        entries.push_back(history::jsonOf(entry));
-    document["entries"] = entries;
+    const bool detailed = result.command == Command::info;
+    appendEach(document["adapters"], result.listed,
+               [detailed](const AdapterView &view) { return jsonOf(view, detailed); });
+    appendEach(document["adapters"], result.results, [](const AdapterResult &adapter) { return jsonOf(adapter); });
+    appendEach(document["candidates"], result.candidates, [](const AdapterView &view) { return jsonOf(view, false); });
+    appendEach(document["entries"], result.entries, history::jsonOf);
     return document;
 }
